Tidy up the error plumbing around the backup locations file. Registering and unregistering a folder each repeat the same check for an unknown home folder. The write failure is built by hand although the platform layer already offers that exact conversion, and reading the file goes through a wrapper that only discards the error. This makes the short file longer to follow, and the two operations could drift apart in how they fail. State each of these once. Behaviour must stay the same: same failure texts and codes, same order of steps, same file contents, and an unreadable file still reads as empty.

`append_backup_location` and `unregister_backup_location` open with the same two lines. They call `backup_locations_file()`, and when it gives nothing they return `fail_as(ErrorCode::HomeDirMissing, home_missing_text())`. Only the sentence is shared, through `home_missing_text`, while the test and the error code are written out twice. After that, both functions dereference an optional wherever they need the path, although they have already established that it holds a value.

The other two helpers add a step without adding meaning. `write_failed` calls `platform::os_failure` with a prefix, sets `ErrorCode::FileWriteFailed` through `with_code` and returns the error, which `replace_file` then wraps with `fail`. `platform::fail_os_as` does precisely this: it takes a code, an error and a prefix, and returns the `std::unexpected`. `read_whole_file` calls `platform::read_regular` and turns the failure into `std::nullopt`, and `read_config` immediately tests for that and returns an empty config. The system error is dropped either way, so the intermediate optional serves no purpose.

I put the shared precondition into `require_locations_file`, which returns a `Result<fs::path>`: either the path, or the `HomeDirMissing` failure with its sentence. Both callers can then use `QZ_TRY`, the macro `write_config` already relies on for serialization, and they hold a plain `fs::path` afterwards. The helper can sit above the definition of `backup_locations_file` because the header declares that function. I leave `backup_locations_file` itself returning an optional, since changing it would alter a public signature, and listing the locations is documented as never failing, so that path has no use for an error.

I also consider a helper that takes the lock, reads the config, applies a callback and writes the result. I decide against it because the two bodies differ where it matters. Registering returns early when the entry is already present, while unregistering first checks under the lock that the file exists and then rewrites it even when `std::erase` finds nothing. A callback would need a flag or a return value to express both rules, and that would be harder to read than the few lines it replaces. The locking therefore stays spelled out in each function.

Take an unknown application support folder as the first example. Today `append_backup_location("/media/me/Disk/Backups")` gets an empty optional and returns code `HomeDirMissing` with the text "Ev dizini bulunamadı.". With the helper, `require_locations_file` builds the same code and text, and `QZ_TRY` returns that error from the caller. This still happens before `make_folders`, before the entry text is computed and before the mutex is taken, so nothing is created on disk.

As a second example, suppose the atomic write fails with `EACCES`. Today `write_failed` produces "Kayıtlı konumlar dosyasına yazılamadı: Permission denied (os error 13)", carrying `FileWriteFailed` and the original `SysError`. `fail_os_as` calls the same `os_failure` with the same prefix and then sets the same code, so the text, the code and the retained system error are all equal. On the read side, a missing file makes `read_regular` fail, and `read_config` returns an empty config exactly as it does now. A file over `max_locations_file_bytes` takes the same branch.

Ordering is the detail I watch most closely. In the unregister path, the `file_status` check has to stay after the lock and before the read, so that a missing file still succeeds without being created. In the register path, the result of `make_folders` is still ignored on purpose, because a folder that cannot be made shows up as the write's failure. Several callers discard the result of `append_backup_location`, but the command for registering a location propagates it, so the text and code do reach the user and must not move.

No caller needs to change, because the public signatures stay as they are. Tests should pin the `HomeDirMissing` code and sentence for both operations, and the `FileWriteFailed` code with its prefix when the target cannot be written. They should also confirm that unregistering without a file succeeds and leaves no file behind, and that registering the same folder twice keeps one entry.

@@ -29,28 +29,17 @@
 // constant-initialised and has no destructor to run at exit.
 constinit std::mutex s_locations_mutex;
 
-std::string home_missing_text()
+// The file a change of the list works on, or the failure when it is unknown.
+Result<fs::path> require_locations_file()
 {
-    return "Ev dizini bulunamadı.";
-}
-
-CommandError write_failed(const platform::SysError& error)
-{
-    CommandError failure = platform::os_failure(error, "Kayıtlı konumlar dosyasına yazılamadı: ");
-    failure.with_code(ErrorCode::FileWriteFailed);
-    return failure;
-}
-
-std::optional<std::string> read_whole_file(const fs::path& file)
-{
-    auto text = platform::read_regular(file, max_locations_file_bytes);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    auto file = backup_locations_file();
+    if (!file) return fail_as(ErrorCode::HomeDirMissing, "Ev dizini bulunamadı.");
+    return std::move(*file);
 }
 
 BackupLocationsConfig read_config(const fs::path& file)
 {
-    auto text = read_whole_file(file);
+    auto text = platform::read_regular(file, max_locations_file_bytes);
     if (!text) return {};
     return detail::parse_backup_locations(*text).value_or(BackupLocationsConfig {});
 }
@@ -60,7 +49,9 @@
 Result<void> replace_file(const fs::path& file, std::string_view text)
 {
     auto written = platform::write_file_atomically(file, text, platform::default_file_mode());
-    if (!written) return fail(write_failed(written.error()));
+    if (!written)
+        return platform::fail_os_as(
+            ErrorCode::FileWriteFailed, written.error(), "Kayıtlı konumlar dosyasına yazılamadı: ");
     return {};
 }
 
@@ -123,30 +114,28 @@
 
 Result<void> append_backup_location(const fs::path& folder)
 {
-    auto file = backup_locations_file();
-    if (!file) return fail_as(ErrorCode::HomeDirMissing, home_missing_text());
+    auto file = QZ_TRY(require_locations_file());
     // A folder that cannot be made shows up as the write's failure below.
-    (void)platform::make_folders(file->parent_path());
+    (void)platform::make_folders(file.parent_path());
     std::string entry = detail::location_entry_text(folder);
 
     std::lock_guard lock(s_locations_mutex);
-    auto config = read_config(*file);
+    auto config = read_config(file);
     if (std::ranges::find(config.locations, entry) != config.locations.end()) return {};
     config.locations.push_back(std::move(entry));
-    return write_config(*file, config);
+    return write_config(file, config);
 }
 
 Result<void> unregister_backup_location(const fs::path& folder)
 {
-    auto file = backup_locations_file();
-    if (!file) return fail_as(ErrorCode::HomeDirMissing, home_missing_text());
+    auto file = QZ_TRY(require_locations_file());
     std::string entry = detail::location_entry_text(folder);
 
     std::lock_guard lock(s_locations_mutex);
-    if (!platform::file_status(*file)) return {};
-    auto config = read_config(*file);
+    if (!platform::file_status(file)) return {};
+    auto config = read_config(file);
     std::erase(config.locations, entry);
-    return write_config(*file, config);
+    return write_config(file, config);
 }
 
 std::vector<fs::path> read_backup_locations()
